In the sub-character cell, the affinity number depends on the bar. If a template has `statValueText` but no `statSlider`, a met character whose entry asks for the stat never gets its number, and the label keeps whatever text it had. `statText` and `maxText` are also blanked only when a bar is present and the stat is shown, so other entries can leave template text on display.

Make the number appear whenever a met character's entry asks for the stat, with or without a bar, and keep `statText` and `maxText` blank for every entry. Cells with a bar should otherwise look as they do now.

`SetData` takes `statSlider` into a local pointer at the top and then uses that pointer as the condition for nearly all the affinity work. In the branch for a met character, everything that concerns the stat, except the line that blanks `statValueText` when the stat is not shown, sits inside `if (slider)`: showing the bar's object, setting its range and value, blanking `statText` and `maxText`, and writing the number into `statValueText`. The null check itself says that a template may leave the bar out, but the number is then lost along with it.

The only other write to `statValueText` in that branch is the line that blanks it when `entry.showStat` is false. So when `showStat` is true and there is no bar, no statement touches the label at all. It keeps its previous text, which is either what the template was authored with or the blank that an earlier entry left behind. It is not another character's number, because in such a template no number is ever written in the first place.

`statText` and `maxText` have a related gap. They are blanked only when there is a bar and the entry shows its stat. An entry without a stat, or a character not yet met, leaves them alone, so a freshly made cell keeps the template's text there. If those labels are children of the bar's object, hiding the bar hides them too, and that is probably the usual layout. However, they are separate references, and nothing in this code guarantees that layout.

The smallest repair would be to move the number out of the `if (slider)` block, but the stat handling would then still be spread over two nested conditions, a trailing special case and a second copy in the placeholder path. I prefer to gather it in one function, `FillStat`, which takes the character id and whether the stat is shown. Both paths of `SetData` call it, and the placeholder path always passes false. That way, the rule for each affinity element is written down once.

`FillStat` is a free function in an unnamed namespace, not a new member, so the class declaration stays as it is. The references it needs are public members of `SubCharacterInfoCellView`. The number buffer is private, so `SetData` passes `m_number` in by reference. The conversion therefore still writes into the cell's own buffer and allocates nothing, which matters for a list that refills its cells while scrolling.

Take a met character with a stat of 75, `showStat` true and a template that has `statValueText` but no bar. Today the label is not written, so if the previous entry blanked it, it stays blank. With `FillStat` the stat is read regardless of the bar, and the label reads "75". If the template does have a bar, the result is the same as now: the object is shown, the range is 0 to 100, the value is 75 and the label reads "75". For a character not yet met, the bar is hidden and the number is blank as before, and `statText` and `maxText` are now blank as well.

Some details have to survive the move. The range must still be set before the value, since the value is probably clamped to the current range. The value must still go through `SetValueWithoutNotify`, so that filling a cell does not run the change listeners. The stat is passed on unclamped, as it is today, and a failed conversion still gives an empty label. The store is still asked for the stat only when it is going to be shown, so the placeholder path does not start reading it.

A test should fill a cell that has no bar with a met character at 75 and expect "75", then refill the same cell with an entry whose `showStat` is false and expect a blank number. A second test should give `statText` and `maxText` some initial text and check that both are blank after filling an entry without a stat and after filling an unmet character. A third should keep the case with a bar fixed: its visibility, range and value, and no call to a listener on `onValueChanged` when only the value differs.

@@ -15,6 +15,35 @@
 
 namespace vela {
 
+namespace {
+
+// Fills the affinity elements for character `id`, or blanks them and hides the bar when `shown` is
+// false. A template may leave out the bar or the number, so neither waits for the other.
+void FillStat(const SubCharacterInfoCellView& cell, int id, bool shown, CollectionFill::NumberBuffer& number) {
+    orin::ui::Slider* slider = cell.statSlider.Get();
+    if (slider) CollectionFill::SetShown(slider->gameObject(), shown);
+    CollectionFill::SetLabel(cell.statText.Get(), "");
+    CollectionFill::SetLabel(cell.maxText.Get(), "");
+    if (!shown) {
+        CollectionFill::SetLabel(cell.statValueText.Get(), "");
+        return;
+    }
+    const int stat = DataManager::GetCharacterStat(id);
+    if (slider) {
+        slider->SetMinValue(0.0f);
+        slider->SetMaxValue(100.0f);
+        // Set without notifying, so filling the cell does not fire the slider's change listeners.
+        slider->SetValueWithoutNotify(static_cast<float>(stat));
+    }
+    // to_chars writes no terminator, so the view takes its length from the end pointer: 75 gives
+    // two characters. A failed conversion gives an empty label.
+    const auto [end, ec] = std::to_chars(number.data(), number.data() + number.size(), stat);
+    CollectionFill::SetLabel(cell.statValueText.Get(),
+                             std::string_view(number.data(), ec == std::errc() ? end - number.data() : 0));
+}
+
+}  // namespace
+
 void SubCharacterInfoCellView::Fields(orin::FieldMap& f) {
     CharacterInfoCellView::Fields(f);
     f("m_lock", m_lock);
@@ -27,7 +56,6 @@
 void SubCharacterInfoCellView::SetData(const CharacterListUIComponent::CharacterInfo& entry) {
     CharacterInfoCellView::SetData(entry);
     CollectionFill::SetShown(m_lock.Get(), false);
-    orin::ui::Slider* slider = statSlider.Get();
     // Not met and no record both end as null and share the placeholder path below.
     const Character* record = DataManager::GetCharacterState(entry.id) ? DataBaseManager::Ins()->GetCharacter(entry.id)
                                                                         : nullptr;
@@ -36,31 +64,12 @@
         CollectionFill::SetLabel(nameText.Get(), CollectionFill::Lang(record->nameCode));
         if (orin::ui::Image* face = thumbnail.Get()) face->SetSprite(CollectionFill::Picture(record->profileImageCode));
         if (DataManager::GetCharacterLock(entry.id)) CollectionFill::SetShown(m_lock.Get(), true);
-        if (slider) {
-            CollectionFill::SetShown(slider->gameObject(), entry.showStat);
-            if (entry.showStat) {
-                const int stat = DataManager::GetCharacterStat(entry.id);
-                slider->SetMinValue(0.0f);
-                slider->SetMaxValue(100.0f);
-                // Set without notifying, so filling the cell does not fire the slider's change
-                // listeners.
-                slider->SetValueWithoutNotify(static_cast<float>(stat));
-                CollectionFill::SetLabel(statText.Get(), "");
-                CollectionFill::SetLabel(maxText.Get(), "");
-                // to_chars writes no terminator, so the view takes its length from the end
-                // pointer: 75 gives two characters. A failed conversion gives an empty label.
-                const auto [end, ec] = std::to_chars(m_number.data(), m_number.data() + m_number.size(), stat);
-                CollectionFill::SetLabel(statValueText.Get(),
-                                         std::string_view(m_number.data(), ec == std::errc() ? end - m_number.data() : 0));
-            }
-        }
-        if (!entry.showStat) CollectionFill::SetLabel(statValueText.Get(), "");
+        FillStat(*this, entry.id, entry.showStat, m_number);
         return;
     }
     if (orin::ui::Button* b = button.Get()) b->SetInteractable(false);
     CollectionFill::SetLabel(nameText.Get(), UNKNOWN_NAME);
-    if (slider) CollectionFill::SetShown(slider->gameObject(), false);
-    CollectionFill::SetLabel(statValueText.Get(), "");
+    FillStat(*this, entry.id, false, m_number);
     std::string_view fallback = Define::THUMBNAIL_DEFAULT;
     // Keeps what follows the last slash, so "a/b/face" becomes "face"; a name without a slash
     // stays whole.
